The tween tests judge a running tween mostly by the property it moves and the callbacks it fires. Nothing exercises Pause, Play or Complete on a handle, or Kill called on the handle itself, and IsComplete, Elapsed and Duration are never read. A tween that kept running while paused, or a handle that gave a wrong state, would therefore go unnoticed. Please cover these controls, including a pause during the delay, completing an endless tween and calls on an empty handle. Also check the handle's state in the existing delay, loop, kill, time scale and destroyed-object tests.

The tests I am extending look at a tween from the outside. They advance the clock with Steps, compare position or scale with a value worked out by hand, and count callbacks. The handle appears mainly at the end, where IsActive is expected to be false. That says the tween is gone, but it does not say whether it finished or was cut off, and it says nothing about stopping a tween for a while and letting it go on.

That gap matters because game code holds on to handles in order to control tweens. The handle class offers Pause, Play, Complete and Kill, and it reports IsPlaying, IsComplete, Elapsed, Duration and CompletedLoops. If Pause only changed what IsPlaying returns while the value kept moving, no expectation here would fail. The same holds for a Complete call that placed the end value but forgot OnComplete.

I prefer to put state checks into the existing tests where a suitable situation already exists, and to write new tests only for the controls. The delay test, the loop test, the kill test, the time scale test and the destroyed-object test already set up the right moments. Repeating those setups in a separate test of handle state would duplicate the arithmetic and give two places to maintain.

In the delay test the object is moved to x = 2 after one step of 0.25 s, while the delay of 0.5 s is still running. At that point the handle should read active and playing, IsComplete should be false and Elapsed should be 0.25, because elapsed time includes the delay. After the remaining steps x is 10 and six steps have passed, so Elapsed should be 1.5 and IsComplete true. I read Elapsed one step before the delay ends, so the check does not depend on what happens exactly at the boundary.

The loop test has a weaker spot. It compares the scale after each step, but the step counter is compared with 3 only once the loop over all frames is over. If all three OnStepComplete calls arrived together in step 12, the present check would still see 3 and pass. With a check in every frame, the counter has to be 1 at step 4 and 2 at step 8, so the late calls fail where they should first have happened.

For that test I need the handle, so the chained DOScale call becomes a variable named tw, with the callbacks attached in a second statement. The settings stay the same: linear ease, three loops and the loop type of the case. With the handle available, Duration should be 3 with loops and 1 without them. I compare CompletedLoops with the counter only while the tween is active. What CompletedLoops reads after the end is probably 3, but the handle does not document it, so I leave that out.

A pause test has to run long enough to tell a real pause from a slow one. I take a linear move from 0 to 10 over 1 s, pause it after one step and then advance four steps. If the pause were ignored, x would reach 10 in that time. The expected result is x = 2.5, Elapsed = 0.25, an active handle that is not playing, and a single OnUpdate call. After Play, one step gives 5, and two more give 10 with OnComplete called once. This also catches a Play that starts over, because x would then be 2.5 again after the first resumed step.

A pause during the delay deserves its own test, because a delay could easily be counted separately from the move. With a delay of 0.5 s, I pause after 0.25 s and let four steps go by. Afterwards x must still be 0 and Elapsed still 0.25. Three steps after Play bring the total to 1 s, which is 0.5 s of delay and half of the move, so x must be 5. If the delay had run on during the pause, those three steps would take x further than that.

For Complete I use two starting points: halfway through a move without delay, and inside a delay of 2 s. The second one matters because the tween has not read its start value yet, so the jump has to cope with a tween that never began. In both cases x must be 10 and OnComplete must have run once directly after the call, without another frame. I then advance two steps and expect the callback count to stay at 1, OnKill to have run once, and the handle to be inactive and complete. I check the inactive state after those steps rather than at once, since only the end value and its callbacks need to be immediate.

An endless tween has no end to jump to, and the handle documents Complete as having no effect there. The test runs five steps of an endless restart loop, so one loop is done and x is 2.5. After Complete, x must be unchanged and the tween must still be playing, and the next step takes x to 5. Kill(true) on the handle must then stop it at 5, call OnKill once and never call OnComplete. That keeps an endless tween from reporting a completion it cannot have.

The kill test already runs with and without completion and counts both callbacks. What it lacks is the answer of the handle: IsActive is false in both cases, so it cannot tell them apart. IsComplete should equal the flag that was passed in, which is one more expectation next to the kill counter.

Time scale zero looks like a pause but is not one. In the existing test the scaled object stays at 0 for two steps while the unscaled object moves to 5. I keep both handles and expect both to read playing. The scaled one should have an Elapsed of 0 and the unscaled one 0.5. Without this, a change that marked tweens as paused when the clock stops could pass, as long as the positions still came out right.

When the target is destroyed, the test already expects all three handles to be inactive and no callback to run. I add that none of them is complete, since a tween that lost its object did not reach its goal. Finally, an empty handle is documented as inactive and as ignoring calls, so one test calls the settings and the controls on a default Tween and checks that it reads as inactive, with zero elapsed time and no callback. A null transform should give an inactive tween as well, so that test covers it too.

The comment at the top has to follow, because it says handles are kept only so that IsActive can be asked after the end, and it lists what the tests cover. The new expectations read IsComplete and Elapsed after the end too, and pausing and completing join the list. All times are multiples of the 0.25 s step, which is exact in binary, so the elapsed times can be compared without a wide tolerance.

@@ -1,8 +1,9 @@
 /*
- * Drives single tweens frame by frame and checks easing curves, delays, loops, kills, time scaling
- * and what ends a tween from outside. A test starts a tween on an object, advances the clock with
- * Steps and compares the property and callback counters with values worked out by hand. Tween
- * handles are kept after the tween has ended, because IsActive can still be asked of them.
+ * Drives single tweens frame by frame and checks easing curves, delays, loops, pauses, completion,
+ * kills, time scaling and what ends a tween from outside. A test starts a tween on an object,
+ * advances the clock with Steps and compares the property, the callback counters and the state of
+ * the handle with values worked out by hand. Tween handles are kept after the tween has ended,
+ * because IsActive, IsComplete and Elapsed can still be asked of them.
  */
 #include <cmath>
 #include <string>
@@ -68,6 +69,11 @@
   auto tw = DOMoveX(t, 10, 1).SetDelay(0.5f).OnComplete([&] { ++completed; });
   Steps(1);
   t->SetPosition({2, 1, 0});  // moved during the delay: the tween starts from here
+  // Waiting for the delay counts as playing, and Elapsed includes the delay.
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_FALSE(tw.IsComplete());
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
   Steps(1);
   EXPECT_FLOAT_EQ(t->position().x, 2);
   Steps(1);  // 0.25 s into the move, default ease
@@ -75,6 +81,8 @@
   EXPECT_FLOAT_EQ(t->position().y, 1);
   Steps(3);
   EXPECT_FLOAT_EQ(t->position().x, 10);
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 1.5f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tw.IsActive());
   Steps(2);
@@ -96,12 +104,20 @@
     World::Reset();
     Transform* t = NewTransform();
     int steps = 0, completed = 0;
-    DOScale(t, 2, 1).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-      ++completed;
-    });
+    auto tw = DOScale(t, 2, 1).SetEase(Ease::Linear).SetLoops(3, c.type);
+    tw.OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(tw.Duration(), 3) << EnumName(c.type);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 1) << EnumName(c.type);
     for (size_t i = 0; i < c.scales.size(); ++i) {
       Steps(1);
       EXPECT_NEAR(t->localScale().x, c.scales[i], 1e-5) << EnumName(c.type) << " step " << i + 1;
+      // A loop is reported in the step that ends it. The third one ends the tween at step 12.
+      const int frame = static_cast<int>(i) + 1;
+      EXPECT_EQ(steps, frame < 12 ? frame / 4 : 3) << EnumName(c.type) << " step " << frame;
+      EXPECT_EQ(tw.IsActive(), frame < 12) << EnumName(c.type) << " step " << frame;
+      if (tw.IsActive()) {
+        EXPECT_EQ(tw.CompletedLoops(), steps) << EnumName(c.type) << " step " << frame;
+      }
     }
     EXPECT_EQ(steps, 3) << EnumName(c.type);
     EXPECT_EQ(completed, 1) << EnumName(c.type);
@@ -120,6 +136,90 @@
   EXPECT_EQ(tw.CompletedLoops(), 10);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  Transform* t = NewTransform();
+  int updates = 0, completed = 0;
+  auto tw = DOMoveX(t, 10, 1).SetEase(Ease::Linear);
+  tw.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+  Steps(1);
+  EXPECT_FLOAT_EQ(t->position().x, 2.5f);
+  EXPECT_EQ(updates, 1);
+  tw.Pause();
+  Steps(4);  // enough to finish the move if the pause were ignored
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(t->position().x, 2.5f);
+  EXPECT_EQ(updates, 1);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Steps(1);
+  EXPECT_FLOAT_EQ(t->position().x, 5);
+  EXPECT_EQ(updates, 2);
+  Steps(2);
+  EXPECT_FLOAT_EQ(t->position().x, 10);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(tw.IsComplete());
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelayToo) {
+  Transform* t = NewTransform();
+  auto tw = DOMoveX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Steps(1);
+  tw.Pause();
+  Steps(4);
+  EXPECT_FLOAT_EQ(t->position().x, 0);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+  tw.Play();
+  // One step uses up the rest of the delay, the other two make half of the move.
+  Steps(3);
+  EXPECT_FLOAT_EQ(t->position().x, 5);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAtOnce) {
+  // After two steps the first tween is halfway. The second still waits for its delay and has not
+  // read a start value yet.
+  for (float delay : {0.0f, 2.0f}) {
+    World::Reset();
+    Transform* t = NewTransform();
+    int completed = 0, killed = 0;
+    auto tw = DOMoveX(t, 10, 1).SetDelay(delay);
+    tw.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Steps(2);
+    tw.Complete();
+    EXPECT_FLOAT_EQ(t->position().x, 10) << "delay " << delay;
+    EXPECT_EQ(completed, 1) << "delay " << delay;
+    Steps(2);
+    EXPECT_FLOAT_EQ(t->position().x, 10) << "delay " << delay;
+    EXPECT_EQ(completed, 1) << "delay " << delay;
+    EXPECT_EQ(killed, 1) << "delay " << delay;
+    EXPECT_FALSE(tw.IsActive()) << "delay " << delay;
+    EXPECT_TRUE(tw.IsComplete()) << "delay " << delay;
+  }
+}
+
+TEST_F(TweenTest, EndlessTweenHasNoEndToJumpTo) {
+  Transform* t = NewTransform();
+  int completed = 0, killed = 0;
+  auto tw = DOMoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(-1);
+  tw.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  Steps(5);  // one loop and a quarter of the next
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  tw.Complete();
+  EXPECT_FLOAT_EQ(t->position().x, 2.5f);
+  EXPECT_TRUE(tw.IsPlaying());
+  Steps(1);
+  EXPECT_FLOAT_EQ(t->position().x, 5);
+  // Kill(true) still ends it, but where it is and without a completion.
+  tw.Kill(true);
+  Steps(2);
+  EXPECT_FLOAT_EQ(t->position().x, 5);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_FALSE(tw.IsComplete());
+}
+
 TEST_F(TweenTest, KillStopsMidWayOrCompletes) {
   for (bool complete : {false, true}) {
     World::Reset();
@@ -137,6 +237,7 @@
     EXPECT_FLOAT_EQ(t->position().x, complete ? 10 : 5);
     EXPECT_EQ(completed, complete ? 1 : 0);
     EXPECT_EQ(killed, 1);
+    EXPECT_EQ(tw.IsComplete(), complete);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(t));
     EXPECT_FLOAT_EQ(o->localScale().x, 3) << "the other tween ran to its end";
@@ -146,14 +247,19 @@
 TEST_F(TweenTest, ScaledTweenFreezesAtTimeScaleZeroUnscaledOneRuns) {
   Transform* scaled = NewTransform("Scaled");
   Transform* unscaled = NewTransform("Unscaled");
-  DOMoveX(scaled, 10, 1).SetEase(Ease::Linear);
-  DOMoveX(unscaled, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
+  auto scaledTween = DOMoveX(scaled, 10, 1).SetEase(Ease::Linear);
+  auto unscaledTween = DOMoveX(unscaled, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
   // Two steps at scale 0 give the scaled tween no time and the unscaled one 0.5 s. One step at
   // scale 2 then adds 0.5 s and 0.25 s, for 5 and 7.5.
   Time::timeScale = 0;
   Steps(2);
   EXPECT_FLOAT_EQ(scaled->position().x, 0);
   EXPECT_FLOAT_EQ(unscaled->position().x, 5);
+  // A stopped clock is not a pause: both handles still read playing.
+  EXPECT_TRUE(scaledTween.IsPlaying());
+  EXPECT_TRUE(unscaledTween.IsPlaying());
+  EXPECT_FLOAT_EQ(scaledTween.Elapsed(), 0);
+  EXPECT_FLOAT_EQ(unscaledTween.Elapsed(), 0.5f);
   Time::timeScale = 2;
   Steps(1);
   EXPECT_FLOAT_EQ(scaled->position().x, 5);
@@ -183,9 +289,31 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(generic.IsActive());
   EXPECT_FALSE(seq.IsActive());
+  // Stopped short of the goal, so none of them counts as complete.
+  EXPECT_FALSE(move.IsComplete());
+  EXPECT_FALSE(generic.IsComplete());
+  EXPECT_FALSE(seq.IsComplete());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   // front() is evaluated only when the expectation fails, so it is not called on an empty vector.
   EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(TweenTest, EmptyHandleIsInactiveAndIgnoresCalls) {
+  Tween empty;
+  int calls = 0;
+  empty.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  empty.Pause();
+  empty.Play();
+  empty.Complete();
+  empty.Kill(true);
+  Steps(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_FALSE(empty.IsComplete());
+  EXPECT_FLOAT_EQ(empty.Elapsed(), 0);
+  EXPECT_EQ(empty.CompletedLoops(), 0);
+  EXPECT_FALSE(DOMoveX(nullptr, 10, 1).IsActive()) << "a null transform gives an inactive tween";
 }
 
 TEST_F(TweenTest, RotationsTakeTheShorterWayRound) {
